Rewrite the packet table for actor movement and state so that a row reads as a packet layout. Today each of the 24 rows wraps its handler name and field offsets in the same lambda text. Comparing two layouts, or spotting a wrong offset, means reading past that wrapper. Eight handlers also repeat one block that looks up an actor, checks it and sends a message padded with null and zero arguments. A row should show just its id, handler and fields, and those eight sends should show just the target, the message and its values. Packet handling must not change.

The table that connects packet ids to handlers has 24 rows, and each row is a lambda taking a CGameMode and a CPacketView. What differs between rows is small: the id, the handler, and a short series of reads such as p.U32(2) or p.I16(6). The rest is the same parameter list and the same mode. prefix, repeated 24 times. Some rows spread over four or five lines only because the wrapper uses up the line width.

That matters because these rows are the record of the wire layouts. When I compare 0x0107 with 0x02DF, the useful fact is that both go to OnRecvPartyMemberMark, with the cells at 6 and 8 in one and at 32 and 34 in the other. At present I have to find those numbers inside call syntax. A wrong offset still compiles and still yields a plausible number, so being able to read the table is the main protection against that mistake.

The second repetition is in the handlers. Eight of them contain the same block: look up the actor, test the pointer, call SendMsg with nullptr as the sender and zeros for the unused values. In OnRecvMvpEffect that block is the entire body. The call has six arguments, and usually only the message and one or two values carry information.

Both repetitions sit on the same route, from the packet's bytes to the actor's message, so I treat them as one job. A row should state the layout, and a handler should state what it decides. None of the handlers' signatures can change: they are declared in the mode's header, and OnRecvPlayerProgressBar is also called directly from the account-plan packets with a value read at offset 6.

For the rows I describe each field as a small type that knows its kind and its offset, and has a static Read that takes the view. One function template, Dispatch, takes the handler and the field types as template arguments, and calls the handler with every field read in order. The 0x00C0 row then says OnRecvActorEmotion, field::U32<2>, field::U8<6>, which is exactly the layout.

A macro that produces the lambda would also shorten the rows, but it hides the parameter names it relies on and gives poor compiler errors. A function that builds a row from an id would read well too, but it could turn a table that is probably constant-initialised into one filled at start-up, which is a risk if anything collects the rows that early. Naming a Dispatch specialisation inside the existing braces keeps the table an aggregate of ids and functions.

I write the field types out one by one instead of making them from pointers to the view's getters. Some of those getters come from the base class CPacketFields, and a pointer to a getter would depend on it never gaining an overload. A direct call such as packet.U32(At) has no such dependency, and the cost is only a few short structs. They live in their own namespace, so that short names like U32 and Name stay unambiguous in the table.

Two kinds of argument are not plain fields. A walk is built from two places in the packet, so field::Move takes the tick offset and the cell offset, and does what ReadMove does now. ReadMove has no remaining use after that, so its body and the explanation of its two offsets move into the new type. The other kind is the literal false or true that selects a rule for own ids in OnRecvMemberHp and OnRecvPartyMemberMark. It becomes field::Const, which ignores the packet.

Take a 0x0106 packet with id 2000001, hp 350 and maximum 900. The present row reads U32(2), I16(6) and I16(8), and calls OnRecvMemberHp(2000001, 350, 900, false), with the two 16-bit values widened to the 32-bit parameters. The new row reads the same three offsets with the same getters and passes the same false, and the widening happens at the same call. For 0x080E the reads stay I32(6) and I32(10), with true as the last argument.

For the handlers I add SendActorValues, which takes an actor pointer that may be null, the message, and up to two values that default to zero. It returns whether there was an actor. SendActorRecord sits on top of it for messages that carry a record by address. Two values are enough for these eight handlers, since AMSG_HP_BAR, with hp and maxHp, uses the most. With an emotion of 9 for an actor that is found, SendMsg is called today with nullptr, AMSG_EMOTION, 9, 0, 0, 0, and it is called with the same six arguments afterwards. When the lookup gives null, both forms send nothing.

The returned bool is needed in one place. OnRecvPlayerProgressBar sets m_progressBarFlag only when there is a player to show the bar on, so the send becomes the condition of that if. Without a player the flag stays untouched, as it does now. The other handlers ignore the result, because they have nothing further to do for a missing actor. OnRecvMemberHp, for instance, goes on to the party window and the listed windows in either case.

Lifetime and order need some care. A record lives on the handler's stack, and the receiver reads it during the call only, so SendActorRecord takes it by reference and passes its address straight on without making a copy. In OnRecvActorState the lookup stays at the end, after the own values are stored, because its comment says the own character's actor also needs the states. One small difference is that BarMs(seconds) is now evaluated even when no actor is found. It only computes a number from its argument, so this has no visible effect.

Dispatch has one odd case. The 0x02F2 row names no fields, so the pack is empty and the packet parameter goes unread. I mark that parameter maybe_unused to keep the build free of a warning there. I also rely on no handler in the table being overloaded in CGameMode, because the address of an overloaded member could not be deduced. That is probably true given how distinct the names are, and a violation would stop the build instead of changing behaviour.

Tests should fix the layouts rather than the templates. For each id, a packet with a different value in every field should reach the handler's effect with the right values, which catches swapped or shifted offsets. 0x0086 and 0x0087 deserve a case each, because their tick and cells come in opposite orders. The pairs 0x0106 with 0x080E, 0x0107 with 0x02DF, and 0x0A0E with 0x02E0 deserve one each because they share handlers. For the sends, a missing actor should produce no message, and a missing player should leave m_progressBarFlag as it was.

@@ -28,15 +28,69 @@
 
 namespace {
 
-// A walk as the move packets carry it: the start tick, then the packed cells at `cellsAt`.
-SMoveData ReadMove(const CPacketView& packet, std::size_t tickAt, std::size_t cellsAt)
-{
-    // The two offsets are passed separately because the packets differ in order: 0x0086 has its
-    // cells at 6 and the tick at 12, 0x0087 has the tick at 2 and the cells at 6.
-    SMoveData move;
-    move.startTick = packet.I32(tickAt);
-    DecodeMoveData(packet.Array<6>(cellsAt), move.srcX, move.srcY, move.dstX, move.dstY, move.subCellX, move.subCellY);
-    return move;
+// The arguments a table row can name. Each type stands for one argument of the handler: its kind
+// is the type's name, its offset in the packet (the id included) the template argument, and Read
+// takes it from the packet.
+namespace field {
+
+template <std::size_t At> struct U8 {
+    static std::uint8_t Read(const CPacketView& packet) { return packet.U8(At); }
+};
+
+template <std::size_t At> struct U16 {
+    static std::uint16_t Read(const CPacketView& packet) { return packet.U16(At); }
+};
+
+template <std::size_t At> struct I16 {
+    static std::int16_t Read(const CPacketView& packet) { return packet.I16(At); }
+};
+
+template <std::size_t At> struct U32 {
+    static std::uint32_t Read(const CPacketView& packet) { return packet.U32(At); }
+};
+
+template <std::size_t At> struct I32 {
+    static std::int32_t Read(const CPacketView& packet) { return packet.I32(At); }
+};
+
+// A character's name, in the width the view gives to names.
+template <std::size_t At> struct Name {
+    static std::string Read(const CPacketView& packet) { return packet.Name(At); }
+};
+
+// A map's name, in the width the view gives to map names.
+template <std::size_t At> struct MapName {
+    static std::string Read(const CPacketView& packet) { return packet.MapName(At); }
+};
+
+// A walk as the move packets carry it: the start tick and the packed cells. The two offsets are
+// separate because the packets differ in order: 0x0086 has its cells at 6 and the tick at 12,
+// 0x0087 has the tick at 2 and the cells at 6.
+template <std::size_t TickAt, std::size_t CellsAt> struct Move {
+    static SMoveData Read(const CPacketView& packet)
+    {
+        SMoveData move;
+        move.startTick = packet.I32(TickAt);
+        DecodeMoveData(
+            packet.Array<6>(CellsAt), move.srcX, move.srcY, move.dstX, move.dstY, move.subCellX, move.subCellY);
+        return move;
+    }
+};
+
+// An argument that is not in the packet: the row fixes it for every packet of its id.
+template <auto Value> struct Const {
+    static constexpr auto Read(const CPacketView&) { return Value; }
+};
+
+} // namespace field
+
+// What a row runs: the handler, with the row's fields as its arguments in the order they are
+// named. A field may be narrower than its parameter and is then widened by the call.
+template <auto Handler, class... Fields>
+void Dispatch(CGameMode& mode, [[maybe_unused]] const CPacketView& packet)
+{
+    // A row without fields leaves the packet unread.
+    (mode.*Handler)(Fields::Read(packet)...);
 }
 
 // A marker in the damage field, not an amount: an action that carries it is dropped whole.
@@ -53,43 +107,38 @@
 // Where two packets share a handler, the row evens out the differences. 0x0106 has 16-bit hp
 // values and 0x080E 32-bit ones, and the last argument selects the rule for own ids.
 const SGamePacketRow kActorMoveRows[] = {
-    { 0x0086, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorMove(p.U32(2), ReadMove(p, 12, 6)); } },
-    { 0x0087, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvPlayerMove(ReadMove(p, 2, 6)); } },
+    { 0x0086, Dispatch<&CGameMode::OnRecvActorMove, field::U32<2>, field::Move<12, 6>> },
+    { 0x0087, Dispatch<&CGameMode::OnRecvPlayerMove, field::Move<2, 6>> },
     { 0x008B,
-        [](CGameMode& mode, const CPacketView& p) {
-            mode.OnRecvActorActionCompact(
-                p.U32(2), p.U32(6), p.U32(10), p.I16(14), p.I16(16), p.I16(18), p.I16(20), p.U8(22));
-        } },
-    { 0x009C, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorDirection(p.U32(2), p.I16(6), p.U8(8)); } },
-    { 0x00C0, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorEmotion(p.U32(2), p.U8(6)); } },
+        Dispatch<&CGameMode::OnRecvActorActionCompact, field::U32<2>, field::U32<6>, field::U32<10>, field::I16<14>,
+            field::I16<16>, field::I16<18>, field::I16<20>, field::U8<22>> },
+    { 0x009C, Dispatch<&CGameMode::OnRecvActorDirection, field::U32<2>, field::I16<6>, field::U8<8>> },
+    { 0x00C0, Dispatch<&CGameMode::OnRecvActorEmotion, field::U32<2>, field::U8<6>> },
     { 0x0119,
-        [](CGameMode& mode, const CPacketView& p) {
-            mode.OnRecvActorState(p.U32(2), p.I16(6), p.I16(8), p.I16(10), p.U8(12));
-        } },
-    { 0x01FF, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorSetCell(p.U32(2), p.I16(6), p.I16(8)); } },
-    { 0x010C, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvMvpEffect(p.U32(2)); } },
-    { 0x0106, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvMemberHp(p.U32(2), p.I16(6), p.I16(8), false); } },
-    { 0x080E, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvMemberHp(p.U32(2), p.I32(6), p.I32(10), true); } },
-    { 0x0A0E, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorHp(p.U32(2), p.I32(6), p.I32(10)); } },
-    { 0x02E0, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorHp(p.U32(2), p.I16(30), p.I16(32)); } },
+        Dispatch<&CGameMode::OnRecvActorState, field::U32<2>, field::I16<6>, field::I16<8>, field::I16<10>,
+            field::U8<12>> },
+    { 0x01FF, Dispatch<&CGameMode::OnRecvActorSetCell, field::U32<2>, field::I16<6>, field::I16<8>> },
+    { 0x010C, Dispatch<&CGameMode::OnRecvMvpEffect, field::U32<2>> },
+    { 0x0106, Dispatch<&CGameMode::OnRecvMemberHp, field::U32<2>, field::I16<6>, field::I16<8>, field::Const<false>> },
+    { 0x080E, Dispatch<&CGameMode::OnRecvMemberHp, field::U32<2>, field::I32<6>, field::I32<10>, field::Const<true>> },
+    { 0x0A0E, Dispatch<&CGameMode::OnRecvActorHp, field::U32<2>, field::I32<6>, field::I32<10>> },
+    { 0x02E0, Dispatch<&CGameMode::OnRecvActorHp, field::U32<2>, field::I16<30>, field::I16<32>> },
     { 0x0107,
-        [](CGameMode& mode, const CPacketView& p) {
-            mode.OnRecvPartyMemberMark(p.U32(2), p.I16(6), p.I16(8), false);
-        } },
+        Dispatch<&CGameMode::OnRecvPartyMemberMark, field::U32<2>, field::I16<6>, field::I16<8>,
+            field::Const<false>> },
     { 0x02DF,
-        [](CGameMode& mode, const CPacketView& p) {
-            mode.OnRecvPartyMemberMark(p.U32(2), p.I16(32), p.I16(34), true);
-        } },
-    { 0x01EB, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvGuildMemberMark(p.U32(2), p.I16(6), p.I16(8)); } },
-    { 0x01EC, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvGuildMemberMap(p.U32(6), p.MapName(10)); } },
-    { 0x02DD, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorSide(p.U32(2), p.U8(30)); } },
-    { 0x02EF, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorFont(p.U32(2), p.U16(6)); } },
-    { 0x0095, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorName(p.U32(2), p.Name(6)); } },
-    { 0x00A1, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvGroundItemGone(p.U32(2)); } },
-    { 0x0120, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvSkillObjectGone(p.U32(2)); } },
-    { 0x02F0, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvPlayerProgressBar(p.U32(6)); } },
-    { 0x02F2, [](CGameMode& mode, const CPacketView&) { mode.OnRecvPlayerProgressBarStop(); } },
-    { 0x09D1, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorProgressBar(p.U32(2), p.U32(10)); } },
+        Dispatch<&CGameMode::OnRecvPartyMemberMark, field::U32<2>, field::I16<32>, field::I16<34>,
+            field::Const<true>> },
+    { 0x01EB, Dispatch<&CGameMode::OnRecvGuildMemberMark, field::U32<2>, field::I16<6>, field::I16<8>> },
+    { 0x01EC, Dispatch<&CGameMode::OnRecvGuildMemberMap, field::U32<6>, field::MapName<10>> },
+    { 0x02DD, Dispatch<&CGameMode::OnRecvActorSide, field::U32<2>, field::U8<30>> },
+    { 0x02EF, Dispatch<&CGameMode::OnRecvActorFont, field::U32<2>, field::U16<6>> },
+    { 0x0095, Dispatch<&CGameMode::OnRecvActorName, field::U32<2>, field::Name<6>> },
+    { 0x00A1, Dispatch<&CGameMode::OnRecvGroundItemGone, field::U32<2>> },
+    { 0x0120, Dispatch<&CGameMode::OnRecvSkillObjectGone, field::U32<2>> },
+    { 0x02F0, Dispatch<&CGameMode::OnRecvPlayerProgressBar, field::U32<6>> },
+    { 0x02F2, Dispatch<&CGameMode::OnRecvPlayerProgressBarStop> },
+    { 0x09D1, Dispatch<&CGameMode::OnRecvActorProgressBar, field::U32<2>, field::U32<10>> },
 };
 
 // A bar of the server's seconds, in milliseconds: a count that would not fit is the longest.
@@ -104,6 +153,24 @@
 bool IsOwnId(std::uint32_t id)
 {
     return id == static_cast<std::uint32_t>(g_clientState.m_accountId);
+}
+
+// Sends a message without a sender to the actor a lookup gave, with up to two values. An actor
+// that was not found (null) is skipped; the result tells whether there was one.
+bool SendActorValues(CGameActor* actor, int message, std::intptr_t value1 = 0, std::intptr_t value2 = 0)
+{
+    if (!actor) {
+        return false;
+    }
+    actor->SendMsg(nullptr, message, value1, value2, 0, 0);
+    return true;
+}
+
+// The same for a message that carries a record. Only the record's address is sent, so the record
+// has to last until the call returns, and the actor must not keep the pointer.
+template <class Record> bool SendActorRecord(CGameActor* actor, int message, const Record& record)
+{
+    return SendActorValues(actor, message, ToArg(&record));
 }
 
 // The walk as the actors' move message takes it.
@@ -168,9 +235,7 @@
     info.attackSpeed = kCompactAttackMotion;
     info.targetMotion = kCompactAttackedMotion;
     // The message goes to the source; the target is only named in the record, by its id.
-    if (CGameActor* actor = LookTarget(sourceId)) {
-        actor->SendMsg(nullptr, AMSG_ACTION, ToArg(&info), 0, 0, 0);
-    }
+    SendActorRecord(LookTarget(sourceId), AMSG_ACTION, info);
 }
 
 void CGameMode::OnRecvActorDirection(std::uint32_t id, std::int16_t headDir, std::uint8_t bodyDir)
@@ -189,9 +254,7 @@
     if (g_clientState.m_play.IsBlocked(id)) {
         return;
     }
-    if (CGameActor* actor = LookTarget(id)) {
-        actor->SendMsg(nullptr, AMSG_EMOTION, emotion, 0, 0, 0);
-    }
+    SendActorValues(LookTarget(id), AMSG_EMOTION, emotion);
 }
 
 void CGameMode::OnRecvActorState(
@@ -215,9 +278,7 @@
         }
     }
     // Also reached for the own character, whose actor needs the states as well as g_clientState.
-    if (CGameActor* actor = LookTarget(id)) {
-        actor->SendMsg(nullptr, AMSG_SET_STATES, ToArg(&record), 0, 0, 0);
-    }
+    SendActorRecord(LookTarget(id), AMSG_SET_STATES, record);
 }
 
 // Puts the actor on the cell at once, without a walk. With no map attributes loaded the height is
@@ -239,9 +300,7 @@
 
 void CGameMode::OnRecvMvpEffect(std::uint32_t id)
 {
-    if (CGameActor* actor = LookTarget(id)) {
-        actor->SendMsg(nullptr, AMSG_EFFECT_68, 0, 0, 0, 0);
-    }
+    SendActorValues(LookTarget(id), AMSG_EFFECT_68);
 }
 
 // Own units are left out: with `anyOwnUnit` each of them, without it only those of type 9. The
@@ -252,9 +311,7 @@
     if (anyOwnUnit ? g_clientState.IsOwnUnitId(aid) : g_clientState.IsOwnUnitType9Id(aid)) {
         return;
     }
-    if (CGameActor* actor = ViewedActor(id)) {
-        actor->SendMsg(nullptr, AMSG_HP_BAR, hp, maxHp, 0, 0);
-    }
+    SendActorValues(ViewedActor(id), AMSG_HP_BAR, hp, maxHp);
     if (m_host.HasWindow(kPartyWnd)) {
         m_host.SendWindowMsg(kPartyWnd, kPartyHpMsg, kPartyWnd, aid, hp, maxHp);
     }
@@ -267,9 +324,7 @@
     if (g_clientState.IsOwnUnitId(static_cast<int>(id))) {
         return;
     }
-    if (CGameActor* actor = ViewedActor(id)) {
-        actor->SendMsg(nullptr, AMSG_HP_BAR, hp, maxHp, 0, 0);
-    }
+    SendActorValues(ViewedActor(id), AMSG_HP_BAR, hp, maxHp);
 }
 
 void CGameMode::OnRecvPartyMemberMark(std::uint32_t id, std::int16_t x, std::int16_t y, bool skipOwn)
@@ -365,8 +420,7 @@
 
 void CGameMode::OnRecvPlayerProgressBar(std::uint32_t seconds)
 {
-    if (CGameActor* player = OwnPlayer()) {
-        player->SendMsg(nullptr, AMSG_CAST_BAR, BarMs(seconds), 0, 0, 0);
+    if (SendActorValues(OwnPlayer(), AMSG_CAST_BAR, BarMs(seconds))) {
         // Set only when there is a player to show the bar on.
         g_clientState.m_own.m_progressBarFlag = 1;
     }
@@ -388,8 +442,6 @@
 
 void CGameMode::OnRecvActorProgressBar(std::uint32_t id, std::uint32_t seconds)
 {
-    if (CGameActor* actor = ViewedActor(id)) {
-        // The flag in g_clientState is for the own player's bar, so it is left alone here.
-        actor->SendMsg(nullptr, AMSG_CAST_BAR, BarMs(seconds), 0, 0, 0);
-    }
-}
+    // The flag in g_clientState is for the own player's bar, so it is left alone here.
+    SendActorValues(ViewedActor(id), AMSG_CAST_BAR, BarMs(seconds));
+}
